The generator starts heavy jobs first, going by a hand-set weight that is only a rough cost. Nothing it prints shows whether those weights are right: a run ends with the job count, the thread count and one total time. Add an option, `--slowest N`, that ends the run with the N jobs that took longest, each with its running time, its start time and its weight. The report should also name the job that finished last and say how long it ran alone. Without the option, output stays as it is today.

A `Job` carries a `weight`, described as a rough cost, and heavy jobs are started first. The point of that order is to avoid a long job starting late and keeping one worker busy while the others have nothing left to do. The weights are set by hand, so they are only as good as the guess behind them.

At present the program gives no way to check the guess. The worker calls `jobs[i].run()` and looks only at the returned bool. The one measurement is `secs`, taken from `start` to the end of the run and printed in the summary with `jobs.size()` and `threads`. If the total grows, that line cannot say whether one job became slow, or whether a slow job was simply started too late.

Take three jobs on two workers: P and Q with weight 10 that need 2 s each, and R with weight 1 that needs 6 s. P and Q run from 0 to 2 s, then R runs from 2 to 8 s. Leaving aside the small cost outside the jobs, the present summary reads "assetgen: 3 jobs on 2 threads in 8.0 s" and nothing more. With `--slowest 1` the same summary is followed by a table with one row for R: 6.00 seconds, start 2.00, weight 1. A last line says that R finished last, after 6.0 s alone. If R had weight 11, it would start first and run from 0 to 6 s, with P and Q after each other on the second worker until 4 s. The time alone would drop to 2.0 s and the total to about 6 s, which is the kind of gain the report should make easy to find.

For this I need the begin and end of each job, not just its duration. The duration shows that a weight is too low, and the begin shows whether the job actually came late. The end is needed for the time alone, which is counted from the later of two moments: the last job's own begin, and the latest end among the other jobs. Taking the begin into account matters with a single worker, because there the last job may start slightly after the previous one ends, and that gap is not running time.

The times can be stored without another lock. Each `fetch_add` hands out a different index, so a vector with one slot per job has exactly one writer per slot, and the report reads it only after the workers are joined. Collecting the times in a shared list under `logMutex` would also work, but it would make workers wait for each other just to record a number. I take the times on every run, with or without the option, because two clock reads per job are negligible next to drawing an image or a sound, and a second path through the worker would be harder to follow.

The clock arithmetic for `secs` is now needed in three places, so it becomes a small lambda, `sinceStart`, which the summary uses as well. The start column and the total therefore count from the same moment. The total can still be larger than the end of the last job, because it also covers the contact sheet, which runs after every other job. The report concerns jobs only, so I leave the contact sheet out of it.

The option follows the conventions of `--jobs`: it is read as a name and value pair and converted with `std::atoi`. Zero, a negative number or text that is not a number all become 0, which means no report. That is also the default, so a run without the option prints what it prints today. A value above the number of jobs is cut down to that number, so `--slowest 10` with three jobs is headed "slowest 3 of 3 jobs". If `--only` matches no job, there is no last job to name, and the report prints nothing.

A failed job is timed like any other. Its failure still goes to stderr and still counts in `failed`, so I do not repeat it in the table. The report goes to stdout after the summary, so the summary line keeps its text. Jobs of equal length stay in list order because the sort is stable.

A test should pin the things that do not depend on machine speed. With the option, the number of rows is the smaller of N and the job count, and the durations never increase from one row to the next. With one worker, the time alone equals the last job's own duration. With the option absent or 0, the output ends at the summary line.

@@ -1,6 +1,7 @@
 // Draws every image and sound the game ships, deterministically, into a resources tree
 // (and the sample bundles of the local content server into a content tree).
-//   assetgen --resources DIR --content DIR [--jobs N] [--only SUBSTRING]
+//   assetgen --resources DIR --content DIR [--jobs N] [--only SUBSTRING] [--slowest N]
+// --slowest ends the run with the N longest jobs and their weights, for tuning the weights.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,16 +16,55 @@
 
 #include "tools/assetgen/jobs.hpp"
 
+namespace {
+
+// When one job ran, in seconds since the start of the run.
+struct JobTiming {
+    size_t job = 0;  // index in the job list
+    double begin = 0;
+    double end = 0;
+    double length() const { return end - begin; }
+};
+
+// Lists the longest jobs next to the weights they were scheduled by, so that a weight far from the
+// real cost stands out, and a long job that began late does too.
+void printSlowest(const assetgen::JobList& jobs, std::vector<JobTiming> timings, size_t count) {
+    if (timings.empty()) return;
+    // The last job is alone once every other job has ended, but not before it has begun itself.
+    const auto last = std::max_element(timings.begin(), timings.end(),
+                                       [](const auto& a, const auto& b) { return a.end < b.end; });
+    double aloneFrom = last->begin;
+    for (const JobTiming& t : timings)
+        if (&t != &*last) aloneFrom = std::max(aloneFrom, t.end);
+    const double alone = last->end - aloneFrom;
+    const std::string& lastName = jobs[last->job].name;
+
+    // Jobs of equal length keep the order of the job list.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const auto& a, const auto& b) { return a.length() > b.length(); });
+    timings.resize(std::min(count, timings.size()));
+    std::printf("assetgen: slowest %zu of %zu jobs\n", timings.size(), jobs.size());
+    std::printf("  %8s %8s %6s  %s\n", "seconds", "start", "weight", "job");
+    for (const JobTiming& t : timings)
+        std::printf("  %8.2f %8.2f %6d  %s\n", t.length(), t.begin, jobs[t.job].weight,
+                    jobs[t.job].name.c_str());
+    std::printf("assetgen: %s finished last, after %.1f s alone\n", lastName.c_str(), alone);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string resources, content, only;
     // hardware_concurrency may return 0 when the count is unknown, so one worker is the floor;
     // --jobs 0 ends up as one worker too.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    size_t slowest = 0;  // rows in the timing report, 0 for no report
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--resources") resources = argv[i + 1];
         else if (a == "--content") content = argv[i + 1];
         else if (a == "--jobs") threads = unsigned(std::max(1, std::atoi(argv[i + 1])));
+        else if (a == "--slowest") slowest = size_t(std::max(0, std::atoi(argv[i + 1])));
         else if (a == "--only") only = argv[i + 1];
         else {
             std::fprintf(stderr, "assetgen: unknown option %s\n", a.c_str());
@@ -32,7 +72,8 @@
         }
     }
     if (resources.empty() || content.empty()) {
-        std::fprintf(stderr, "usage: assetgen --resources DIR --content DIR [--jobs N] [--only TEXT]\n");
+        std::fprintf(stderr, "usage: assetgen --resources DIR --content DIR [--jobs N] [--only TEXT]"
+                             " [--slowest N]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -56,9 +97,18 @@
     // Each fetch_add hands out a different index, so no job runs twice, and the list needs no lock
     // because nothing changes it while the workers run. A worker ends at its first index past the
     // list.
+    // The slot of timings at that index has one writer for the same reason, and is read only after
+    // the workers are joined.
+    std::vector<JobTiming> timings(jobs.size());
+    const auto sinceStart = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     auto worker = [&] {
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            if (!jobs[i].run()) {
+            const double begin = sinceStart();
+            const bool ok = jobs[i].run();
+            timings[i] = {i, begin, sinceStart()};
+            if (!ok) {
                 ++failed;
                 std::lock_guard lock(logMutex);
                 std::fprintf(stderr, "assetgen: failed: %s\n", jobs[i].name.c_str());
@@ -75,9 +125,10 @@
         std::fprintf(stderr, "assetgen: failed: contact sheet\n");
         ++failed;
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double secs = sinceStart();
     std::printf("assetgen: %zu jobs on %u threads in %.1f s%s\n", jobs.size(), threads, secs,
                 failed ? ", with failures" : "");
+    if (slowest > 0) printSlowest(jobs, timings, slowest);
     // 2 means bad arguments, 1 a failed job or contact sheet.
     return failed ? 1 : 0;
 }
